timer_arm_within arms a timer id and shortens its running countdown in two separate holds of timerlock. Between them another thread can destroy the id and create it again with a long period, and the shortening then cuts a countdown that the caller never armed. Other threads can also find the new period stored beside the old, longer countdown. Arming and shortening should be one indivisible change to the table. Return values, the resulting countdowns and the behaviour of AppTimerCreate must stay as they are; the "due in" log message may appear earlier than today.

timer_arm_within is built today on top of the public call. It runs AppTimerCreate with a multtimes of 0 and returns early if that fails. Then it takes timerlock itself, looks the id up again with timer_index, and lowers left_time if the entry still has more than the requested seconds. Each half is correct on its own, but the lock is free between them, and the second half assumes that the entry it finds is the one that the first half armed.

Nothing guarantees that assumption. The table is shared by the create and destroy calls, the tick thread, the expiry workers and the dispatcher, and an id is just a number that any of them can free and take again. The second lookup checks only that some entry holds the id, and the comparison after it looks only at left_time. Neither can tell whether the entry has been replaced since AppTimerCreate returned.

Suppose id 13 has 300 seconds left and thread A calls timer_arm_within(4, 13, record). AppTimerCreate stores total_time 4 but leaves left_time at 300, because a running countdown is kept. If nobody interferes, the second hold finds 300 greater than 4 and sets left_time to 4. Now suppose thread B calls AppTimerDestory(13) and then AppTimerCreate(300, 13, 1, other) between the two holds. Thread A again finds 300 under id 13 and cuts it to 4, so B's fresh timer comes due after about 4 seconds instead of 300, with B's callback and B's repeat flag.

With a single hold, B's two calls can no longer both fall inside A's operation. If they come after it, B's destroy removes A's 4-second countdown and B's create starts a full 300, which stands. If they come before it, A arms an entry with 300 seconds left, cuts it to 4 and stores its own callback and a multtimes of 0, which is exactly what the caller asked for at that moment. If A lands between B's two calls, A creates a new 4-second timer, and B's create then finds it running and keeps its 4 seconds; that is the existing rule of AppTimerCreate for a running id, not a leftover of the race.

There is a quieter effect of the gap as well. MutexLock turns cancellation off only while it is held, so the previous state comes back between the two holds. A thread cancelled there would leave the id with the new period and a multtimes of 0 but still the long countdown. Whether any caller actually runs with cancellation enabled at that point still has to be checked, but one hold removes the question.

The obvious shortcut is to take timerlock in timer_arm_within and call AppTimerCreate inside it. That cannot work: AppTimerCreate takes the same lock, and Mutex wraps a statically initialised pthread mutex of the default type, which is not recursive, so the caller would probably block on itself. Making the mutex recursive would reach far beyond this problem and would weaken what the lock annotations say. Comparing the callback or the period in the second hold before shortening would only narrow the gap, since B may well use the same values.

So I move the body of AppTimerCreate into an internal function, arm_timer, which takes one extra argument, cut_short. AppTimerCreate passes false and timer_arm_within passes true with a multtimes of 0. Both public functions keep their signatures. The argument checks at the top of the body move along with it, so a null callback still gives -1 on either path, and so does a full table.

Inside the hold there are two distinct decisions, and I want each in its own function marked as requiring timerlock. claim_entry answers which entry to use: the one already holding the id, or else a free one, for which it raises CurTimerNum and reports fresh. start_countdown answers what happens to left_time. Keeping these apart leaves the critical section short enough to check at a glance, which matters now that two callers depend on it, and clang's thread-safety analysis can verify that both run under the lock.

start_countdown keeps the present rule. A fresh entry, or one whose left_time is 0, takes the requested seconds. Any other entry is running: it logs the same "timer exited" message and keeps its countdown, unless cut_short is set and left_time is strictly greater than the requested seconds. The strict comparison is the one used today. An entry with 4 seconds left that is asked for 50 therefore keeps 4, and one asked for exactly what it has left is not touched either. Testing cut_short only after the running check also means that a new or fired timer is never reported as shortened.

For AppTimerCreate nothing changes. A call with 10 seconds on an id that has 300 left still stores a total_time of 10 and leaves left_time at 300, both before and after. The comment that a running countdown is never shortened was true of AppTimerCreate alone; once the code serves both callers it has to name the exception, so the wording moves to start_countdown and is corrected there.

The only differences that a reader of the log can notice are the left_time shown in the line that lists the entry's fields and where the "due in" message appears. Today it is written after AppTimerCreate has returned; it will now be written while the entry is being armed, directly after the "timer exited" message. Its text and values stay the same. Anything logged later in the same hold then sees the shortened left_time, which is the more useful figure. No new call to the log is made outside the existing conditions.

The single-threaded results are worth pinning down first: 300 seconds left and a request for 4 gives 4, a following request for 50 still gives 4, and AppTimerCreate with a shorter period on a running id leaves the countdown alone. CurTimerNum should rise by one for a new id and not at all when an existing one is armed again. The race itself is hard to hit on purpose, but a test can have one thread call timer_arm_within repeatedly while another takes timerlock and checks that total_time 4 never stands beside a left_time of 300 for that id. Callers such as connect_soon need no change.

@@ -1,4 +1,5 @@
-// The timer table: create, re-arm and destroy entries.
+// The timer table: create, re-arm and destroy entries. Each call makes its
+// whole change to the table under one hold of timerlock.
 #include "common/timer.h"
 
 #include <algorithm>
@@ -21,6 +22,44 @@
     return -1;
 }
 
+namespace {
+
+// Index of the entry to arm for `timerid`: its own, or else a free one, which
+// is counted as taken and reported as `fresh`. -1 when the table is full.
+int claim_entry(int timerid, bool &fresh) QDQ_REQUIRES(timerlock) {
+    int index = timer_index(timerid);
+    fresh = index < 0;
+    if (!fresh) {
+        QDQ_LOG("timer is already exist! id:%d", index);
+        return index;
+    }
+    index = timer_index(0);
+    if (index < 0) {
+        QDQ_LOG("timer num is maximum!");
+        return -1;
+    }
+    QDQ_LOG("timer is not exist! create new one id:%d", index);
+    ++CurTimerNum;
+    return index;
+}
+
+// Only a fired (or new) timer takes the new period. A running countdown is
+// never restarted or lengthened, and is shortened only with `cut_short`.
+void start_countdown(AppTimerEntry &t, int seconds, int timerid, bool fresh,
+                     bool cut_short) QDQ_REQUIRES(timerlock) {
+    if (fresh || t.left_time == 0) {
+        t.left_time = seconds;
+        return;
+    }
+    QDQ_LOG("func:%d timer exited,left_time = %d\n", timerid, t.left_time);
+    if (cut_short && t.left_time > seconds) {
+        QDQ_LOG("timer %d: %d s left, due in %d s now", timerid, t.left_time, seconds);
+        t.left_time = seconds;
+    }
+}
+
+}  // namespace
+
 }  // namespace qdq
 
 // Empties the table. The count and the tick thread are left as they are.
@@ -30,8 +69,11 @@
     return 0;
 }
 
-extern "C" QDQ_API int AppTimerCreate(int seconds, int timerid, int multtimes,
-                                      AppTimerCallback callback) {
+namespace {
+
+// The body of AppTimerCreate and, with `cut_short`, of timer_arm_within.
+int arm_timer(int seconds, int timerid, int multtimes, AppTimerCallback callback,
+              bool cut_short) {
     QDQ_LOG("AppTimerCreate start! timerID=%d", timerid);
     if (callback == nullptr) {
         QDQ_LOG("AppTimerCreate, timerCallback is NULL,return;");
@@ -45,27 +87,12 @@
     int index = -1, total = 0, count = 0;
     {
         qdq::MutexLock guard(timerlock);
-        index = qdq::timer_index(timerid);
-        const bool fresh = index < 0;
-        if (!fresh) {
-            QDQ_LOG("timer is already exist! id:%d", index);
-        } else {
-            index = qdq::timer_index(0);
-            if (index < 0) {
-                QDQ_LOG("timer num is maximum!");
-                return -1;
-            }
-            QDQ_LOG("timer is not exist! create new one id:%d", index);
-            ++CurTimerNum;
-        }
+        bool fresh = false;
+        index = qdq::claim_entry(timerid, fresh);
+        if (index < 0) return -1;
         AppTimerEntry &t = g_timer[index];
         t.total_time = seconds;
-        // A running countdown is never restarted, shortened or lengthened;
-        // only a fired (or new) timer takes the new period.
-        if (!fresh && t.left_time != 0)
-            QDQ_LOG("func:%d timer exited,left_time = %d\n", timerid, t.left_time);
-        else
-            t.left_time = seconds;
+        qdq::start_countdown(t, seconds, timerid, fresh, cut_short);
         t.func = timerid;
         t.multtimes = multtimes;
         t.status = 1;
@@ -79,6 +106,13 @@
     QDQ_LOG("AppTimerCreate end! timerid is %d, total_time:%d,current timer num is %d\n", index,
             total, count);
     return 0;
+}
+
+}  // namespace
+
+extern "C" QDQ_API int AppTimerCreate(int seconds, int timerid, int multtimes,
+                                      AppTimerCallback callback) {
+    return arm_timer(seconds, timerid, multtimes, callback, /*cut_short=*/false);
 }
 
 extern "C" QDQ_API int AppTimerDestory(int timerid) {
@@ -106,15 +140,7 @@
 }
 
 int qdq::timer_arm_within(int seconds, int timerid, AppTimerCallback callback) {
-    const int rc = AppTimerCreate(seconds, timerid, 0, callback);
-    if (rc != 0) return rc;
-    qdq::MutexLock guard(timerlock);
-    const int index = qdq::timer_index(timerid);
-    if (index >= 0 && g_timer[index].left_time > seconds) {
-        QDQ_LOG("timer %d: %d s left, due in %d s now", timerid, g_timer[index].left_time, seconds);
-        g_timer[index].left_time = seconds;
-    }
-    return 0;
+    return arm_timer(seconds, timerid, 0, callback, /*cut_short=*/true);
 }
 
 // Kept for the interface: the table walk it stands for writes no output.
